Several cases in the sequence tests pass even when the timing or cancelling they describe is wrong. An unscaled wait may end at once or many frames late. A repeating call may fire in the wrong frames. Stopping all sequences could also kill one started afterwards, and cancelling one method name could cancel the others. Tighten these cases, and the one that waits for another sequence, so that they fail in the frame where the behaviour goes wrong. Also make sure that a "not running" or "cancelled" check starts from something that was really running or pending. Engine behaviour stays as it is.

The weakness is the same in each of these cases: the test advances many frames and then looks at a final count or flag. That shows that something happened at some point, but not that it happened when it was due. In two cases the final state also cannot tell the intended behaviour from a broken one. I want each check to sit next to the frame it is about, and each negative check to follow a positive one.

The most serious case is the sequence that stops everything from inside itself. Its comment says that the replacement, started after the stop, is not caught by it. But the replacement sets `replacementRan` and reaches `co_return` immediately, and `startSequence` runs a sequence up to its first wait, so the replacement has ended before `startSequence` returns. The looping sequence is only really ended later, at its own `co_await`. Suppose the scheduler, at that moment, dropped all sequences of the host, including the newer one. `replacementRan` would already be true, `laps` would still be 3, and the test would pass.

The replacement therefore has to be alive across that moment. I give it one `nextFrame` wait and a second flag, `replacementResumed`, that is set after the wait. The first lap runs inside `startSequence` and laps 2 and 3 run in the first two ticks, so after two ticks the looping sequence is stopped and the replacement is waiting. At that point I expect its handle to be not running, `replacementResumed` to be false, and the host to have one live sequence. The third tick must set the flag. The remaining seven ticks keep the total at ten, so `laps` staying at 3 is still checked over the same length of time.

The time scale test has a looser bound than it needs. With the scale at 0 it runs 30 frames and then expects `unscaledDone`. At 1/30 s a frame, 0.5 s is due in the 15th frame. An unscaled wait that ended in the first frame would pass today, and so would one that ended in the 20th. With 14 frames, a check, one more frame and a second check, the first fault fails at frame 14 and the second at frame 15. Another 15 frames bring the total back to 30, so the frozen scaled wait is tested as long as before, and the following comment about 30 frozen frames remains true.

In the test that waits for another sequence, four ticks pass before `order` is read. The order of the entries already shows that the outer sequence waits, but an inner wait that ended in the first frame would give the same list. Two frames are about 0.067 s, so `order` must still be empty then, and 0.1 s is reached in the third frame, when "inner" must be the first entry. I do not fix the frame in which "outer" appears. Whether the outer sequence goes on in the same resume pass or in the next one probably depends on the order in which the scheduler visits its sequences, and the existing fourth tick allows for both.

The repeating test counts three calls after 12 frames. Its comment gives the times 0, 0.2 and 0.4, but three calls in frames 0, 1 and 2 would satisfy the count equally well. The trace already records the frame number of each "Ping", so comparing it directly costs one line. Frames are numbered from 0, which puts the calls in frames 0, 5 and 11.

The same test then freezes time for 30 frames and runs six more. The present check accepts a call in any of those six, so a call that fired as soon as the scale returned to 1 would go unnoticed. The last call came in its due frame, so a whole period of six frames remains. I split the six into five and one: after five the size must still equal `before`, and the sixth must add one. 12 and 30 frames have gone by, so the six frames are numbered 42 to 47, and the entry must read "ping@47".

The cancelling test has only "Ping" calls pending when it calls `cancelInvoke("Ping")`. An implementation that ignored the name and cancelled everything would leave the same empty trace. I need a second name whose execution leaves a mark. `Add` without an argument adds 0, which is useless here, while "Steps" writes to the trace when it starts and again when it ends. With it pending, `isInvoking` must be false for "Ping" and true for "Steps" right after the cancel.

After that the trace can no longer be empty, so I compare it with the exact two entries of "Steps". That is stricter than the emptiness check, because a stray "ping" entry still breaks the equality. Four and three ticks have gone by before this part, so the next frame is number 7, and 0.1 s is due in the third one, number 9. The sequence then waits one frame and ends in frame 10, which is within the five ticks.

Two other negative checks have nothing to prove that they mean something. `EXPECT_FALSE(h.running())` after the object goes off would also hold if `startSequence` had returned an empty handle, because an empty handle is not running. I check first that `h` runs and that `count` has gone from 4 to 5. Similarly, I check that "Ping" is pending before the object is switched off in the repeating test, and that it is no longer pending directly afterwards, while the object is still off.

I have considered moving the timing checks into new tests. That would repeat the lambdas and the setup, and would leave the loose versions in place beside the strict ones. The existing cases already create the right situation and only look at it too late, so sharpening them in place is simpler.

The exact frames are safe against rounding. The float value of 1/30 is slightly above the true value, so 6, 12, 15 and 18 frames reach 0.2, 0.4, 0.5 and 0.6 s rather than falling just short of them. The checks just before a due frame are almost a whole frame away from it. The new expectations follow from the documented rules for waits and delayed calls, so the engine as it stands should satisfy them without any change.

@@ -63,9 +63,15 @@
     host().startSequence(scaled());
     host().startSequence(unscaled());
     engine().time().setTimeScale(0.0f);
-    ticks(30);
+    // Real time goes on, so the unscaled wait is due in the 15th frame. It is checked on both sides
+    // of that frame: after all 30, a wait that ended at once or several frames late would look the
+    // same as a right one.
+    ticks(14);
+    EXPECT_FALSE(unscaledDone);
+    tick();
+    EXPECT_TRUE(unscaledDone) << "0.5 s of real time is due in the 15th frame";
+    ticks(15);
     EXPECT_FALSE(scaledDone);
-    EXPECT_TRUE(unscaledDone);
     engine().time().setTimeScale(1.0f);
     // The 30 frozen frames added nothing to the scaled wait: it still needs its full 15 frames, so
     // 14 are not enough.
@@ -114,19 +120,29 @@
         order.push_back("outer after an instant one");
     };
     host().startSequence(outer());
-    ticks(4);
+    // The inner wait of 0.1 s is due in the third frame. The fourth leaves the outer sequence room
+    // to go on one frame after the inner one has ended.
+    ticks(2);
+    EXPECT_TRUE(order.empty()) << "0.1 s is not over after two frames";
+    tick();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "inner");
+    tick();
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "outer after an instant one"}));
 }
 
 // The first lap runs inside startSequence and the next two in the first two ticks. In lap 3 the
 // body is still executing when it stops everything, so it carries on to its co_await and is not
-// resumed. The replacement, started after the stop, is not caught by it.
+// resumed. The replacement, started after the stop, is not caught by it. It waits a frame itself,
+// so that it is still alive when the stopped sequence reaches its co_await; one that ended inside
+// startSequence could not show whether the stop reaches it.
 TEST_F(SequenceTest, StoppingAllFromInsideARunningSequenceEndsItAtItsNextWait) {
     int laps = 0;
-    bool replacementRan = false;
+    bool replacementRan = false, replacementResumed = false;
     auto replacement = [&]() -> engine::Sequence {
         replacementRan = true;
-        co_return;
+        co_await engine::nextFrame();
+        replacementResumed = true;
     };
     auto looping = [&]() -> engine::Sequence {
         while (true) {
@@ -138,10 +154,19 @@
             co_await engine::nextFrame();
         }
     };
-    host().startSequence(looping());
-    ticks(10);
+    auto handle = host().startSequence(looping());
+    EXPECT_TRUE(handle.running());
+    ticks(2);
     EXPECT_EQ(laps, 3);
+    EXPECT_FALSE(handle.running());
     EXPECT_TRUE(replacementRan);
+    EXPECT_FALSE(replacementResumed);
+    EXPECT_EQ(engine().scheduler().sequenceCount(host()), 1) << "only the replacement is left";
+    tick();
+    EXPECT_TRUE(replacementResumed) << "the stop does not reach a sequence started after it";
+    ticks(7);
+    EXPECT_EQ(laps, 3);
+    EXPECT_EQ(engine().scheduler().sequenceCount(host()), 0);
 }
 
 // The count is 1 from the start plus 3 ticks, which makes 4, although the component is off.
@@ -167,6 +192,8 @@
     EXPECT_EQ(count, 4) << "switching the object off stopped the sequence for good";
     EXPECT_EQ(engine().scheduler().sequenceCount(host()), 0);
     auto h = host().startSequence(counting());
+    EXPECT_TRUE(h.running()) << "an object that is on again takes new sequences";
+    EXPECT_EQ(count, 5);
     host().object().setActive(false);
     EXPECT_FALSE(h.running());
     EXPECT_FALSE(host().startSequence(counting()).running()) << "inactive objects start no sequences";
@@ -206,9 +233,14 @@
     host().trace.clear();
     host().invoke("Ping", 0.1f);
     host().invoke("Ping", 0.1f);
+    host().invoke("Steps", 0.1f);
     host().cancelInvoke("Ping");
+    EXPECT_FALSE(host().isInvoking("Ping"));
+    EXPECT_TRUE(host().isInvoking("Steps")) << "cancelling one name leaves the others pending";
     ticks(5);
-    EXPECT_TRUE(host().trace.empty());
+    // Seven frames went by before these calls were made, so 0.1 s is due in frame 9, and the
+    // sequence that starts there ends one frame later. No ping may stand beside its two entries.
+    EXPECT_EQ(host().trace, (std::vector<std::string>{"steps:start", "steps:end@10"}));
     // The unknown name is logged by invoke itself, as no tick comes before the check.
     host().invoke("Nope", 0.1f);
     EXPECT_TRUE(log.containsFragment("has no such method"));
@@ -219,14 +251,21 @@
     ticks(12); // 0.4 s: calls at 0, 0.2 and 0.4
     std::size_t before = host().trace.size();
     EXPECT_EQ(before, 3u);
+    EXPECT_EQ(host().trace, (std::vector<std::string>{"ping@0", "ping@5", "ping@11"}));
     engine().time().setTimeScale(0.0f);
     ticks(30);
     EXPECT_EQ(host().trace.size(), before);
     engine().time().setTimeScale(1.0f);
-    // Six frames are 0.2 s, one period, so exactly one more call is due once time runs again.
-    ticks(6);
+    // Six frames are 0.2 s, one period, so exactly one more call is due once time runs again. The
+    // last call came in its due frame, so the next one is due in the sixth frame and not before.
+    ticks(5);
+    EXPECT_EQ(host().trace.size(), before) << "the pause does not bring the next call forward";
+    tick();
     EXPECT_EQ(host().trace.size(), before + 1);
+    EXPECT_EQ(host().trace.back(), "ping@47") << "12 frames, 30 frozen ones, then the sixth";
+    EXPECT_TRUE(host().isInvoking("Ping"));
     host().object().setActive(false);
+    EXPECT_FALSE(host().isInvoking("Ping")) << "the calls are cancelled without a tick";
     host().object().setActive(true);
     ticks(30);
     EXPECT_EQ(host().trace.size(), before + 1) << "switching the object off cancels its calls";
